The genotype arithmetic in `calculus` is hard to follow and to check. The AA, Aa and aa frequencies are computed inline for each subpopulation, then written out again in another form for the pooled expectation. Formatting calls and index casts are mixed into the same lines. A correction to the genotype formula could therefore reach the subpopulations and miss the expected row.

Please rework `calculus` so that the genotype formula is stated once, the three-label text rows are built in one way, and the loops over the subpopulations read without casts. Callers must get the same label texts as today.

`calculus` states the genotype frequencies twice. Inside the loop over the subpopulations it derives `q`, then `aa_big`, `het` and `aa_small` from `p` and `f`. Just after the loop, `r.expected` spells out `pbar * pbar`, `2 * pbar * (1 - pbar)` and `(1 - pbar) * (1 - pbar)`. These look like two different formulas, but the second is the first with an inbreeding coefficient of zero. Nothing in the code says so, so a reader has to work it out, and anyone who corrects one has to remember the other.

The text side has the same repetition. `r.populations`, `r.expected` and `r.observed` each build a row of three strings with three `fmt4` calls, always in the order AA, Aa, aa. That order is a convention that is retyped at each of the three places. The loops add noise as well: they count with an `int` and then cast it to `std::size_t` for each array access, which makes short sums look longer than they are.

I move the formula into a file-local function, `GenotypesUnder(p, f)`, which returns a small struct with the members `AA`, `Aa` and `aa`. The subpopulation loop calls it with the `p` of each subpopulation and the typed `f`, and the expected row calls it with `pbar` and 0. The names `aa_big` and `aa_small` disappear, because the members carry the genotype names themselves. Both the function and the struct sit in an unnamed namespace, so nothing outside this source file gains a name to depend on.

For the rows I add a lambda, `texts`, beside `fmt3` and `fmt4`. It takes the struct and returns a `std::array<std::string, 3>`, which is the type that the result rows already hold. I prefer a lambda to a second free function here, because it can use `fmt4` and so the `decimal` that `fmt4` has captured, without passing the separator around again. It also matches how the function already sets up its formatting.

I considered collecting all the numbers in a complete numeric result first and formatting it in a second pass. That would separate the two concerns further, but it needs a parallel structure for every field of `WahlundResult`, and most of those fields are single values that gain nothing from it. The duplication is in the genotype triples, so that is where I put the new structure. The mean and variance steps keep their arithmetic, and their loops change only in the type of the index.

The observed row needs care. Its Aa value is `1 - o1 - o3`, the remainder after the two homozygote means, and not a mean of the heterozygote values. I keep that calculation and pass the three numbers to `texts` directly, without adding an Aa sum to the loop. The present comment explains this by naming `het`, a variable that no longer exists afterwards, so the comment has to refer to the subpopulations' Aa values instead.

Replacing the written-out expectation is safe numerically as well as algebraically. With `f` equal to 0, the factor `1 - f` is exactly 1 and the terms `f * p` and `f * q` are exactly 0 for frequencies in [0, 1]. The products are also evaluated in the same order as before. The row therefore comes from the same double values, and there is no rounding difference that could move a fourth decimal.

The worked case in the comment, with p = 0.1, 0.3, 0.5, 0.7, 0.9, shows this. With `f` = 0, the present lines give an expected row of 0.2500, 0.5000, 0.2500. The new call, `GenotypesUnder(0.5, 0)`, gives the same three texts. The homozygote sums are both 1.65, so the observed row is 0.3300, 0.3400, 0.3300 either way. With `f` = 0.5, the subpopulation at p = 0.1 has AA = 0.01 * 0.5 + 0.05 = 0.055, Aa = 0.18 * 0.5 = 0.09 and aa = 0.81 * 0.5 + 0.45 = 0.855. Its row reads 0.0550, 0.0900, 0.8550 under both the present and the new lines.

The signature of `calculus` stays as it is, so the presenter, which passes its stored values and the form's decimal separator, needs no adjustment. The existing tests call it with several sets of frequencies, with and without inbreeding, and they should pass as they stand. A useful additional test would take the worked case with a non-zero `f` and compare whole rows. The expected row must stay at 0.2500, 0.5000, 0.2500 whatever `f` is, while the subpopulation rows move with it. That pins down the one mistake this structure invites, which is passing the typed `f` to the pooled call.

@@ -8,6 +8,24 @@
 #include "report/number_format.h"
 
 namespace maravel {
+
+namespace {
+
+// The shares of the three genotypes in one population.
+struct GenotypeFrequencies {
+  double AA;
+  double Aa;
+  double aa;
+};
+
+// The genotype frequencies at allele frequency p under inbreeding f; the three always sum to 1.
+// With f = 0 they are the Hardy-Weinberg proportions.
+GenotypeFrequencies GenotypesUnder(double p, double f) {
+  const double q = 1 - p;
+  return {p * p * (1 - f) + f * p, 2 * p * q * (1 - f), q * q * (1 - f) + f * q};
+}
+
+}  // namespace
 
 UnitInputCheck CheckWahlundInputs(const WahlundInputs& inputs) {
   const UnitInput checked[] = {
@@ -23,16 +41,19 @@
 WahlundResult calculus(const WahlundInputs& inputs, char decimal) {
   auto fmt3 = [decimal](double v) { return FormatNumber(v, "0.000", decimal); };
   auto fmt4 = [decimal](double v) { return FormatNumber(v, "0.0000", decimal); };
+  auto texts = [&fmt4](const GenotypeFrequencies& g) {
+    return std::array<std::string, 3>{fmt4(g.AA), fmt4(g.Aa), fmt4(g.aa)};
+  };
   const double f = inputs[5];
   WahlundResult r;
   double sum = 0;
-  for (int k = 0; k < 5; ++k) sum += inputs[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < 5; ++k) sum += inputs[k];
   // Worked case: p = 0.1, 0.3, 0.5, 0.7, 0.9 give pbar 0.5 and squares 0.16 + 0.04 + 0 + 0.04 +
   // 0.16 = 0.4, so var is 0.08.
   const double pbar = sum / 5;
   double squares = 0;
-  for (int k = 0; k < 5; ++k) {
-    const double d = inputs[static_cast<std::size_t>(k)] - pbar;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double d = inputs[k] - pbar;
     squares += d * d;
   }
   // The variance among the five subpopulations themselves, hence divisor 5.
@@ -41,23 +62,19 @@
   r.varP = fmt3(var);
   double sumAA = 0;
   double sumaa = 0;
-  for (int k = 0; k < 5; ++k) {
-    const double p = inputs[static_cast<std::size_t>(k)];
-    const double q = 1 - p;
-    // These are the genotype frequencies of one subpopulation under inbreeding f; the three always
-    // sum to 1.
-    const double aa_big = p * p * (1 - f) + f * p;
-    const double het = 2 * p * q * (1 - f);
-    const double aa_small = q * q * (1 - f) + f * q;
-    sumAA += aa_big;
-    sumaa += aa_small;
-    r.populations[static_cast<std::size_t>(k)] = {fmt4(aa_big), fmt4(het), fmt4(aa_small)};
+  for (std::size_t k = 0; k < 5; ++k) {
+    const GenotypeFrequencies genotypes = GenotypesUnder(inputs[k], f);
+    sumAA += genotypes.AA;
+    sumaa += genotypes.aa;
+    r.populations[k] = texts(genotypes);
   }
-  r.expected = {fmt4(pbar * pbar), fmt4(2 * pbar * (1 - pbar)), fmt4((1 - pbar) * (1 - pbar))};
+  // The expectation is for one pooled population that mates at random, so f plays no part in it.
+  r.expected = texts(GenotypesUnder(pbar, 0));
   const double o1 = sumAA / 5;
   const double o3 = sumaa / 5;
-  // The observed Aa is what remains after the two homozygote means, not a mean of het.
-  r.observed = {fmt4(o1), fmt4(1 - o1 - o3), fmt4(o3)};
+  // The observed Aa is what remains after the two homozygote means, not a mean of the
+  // subpopulations' Aa values.
+  r.observed = texts({o1, 1 - o1 - o3, o3});
   const double heterozygosity = pbar * (1 - pbar);
   // This is zero when pbar is 0 or 1, and then no division is made. In the case above, 0.08 / 0.25
   // gives F_ST 0.32, and f = 0 makes F_IT 0.32 as well.
